The real-valued predictor spells out the same rule for choosing its normalisation shift twice: once for the five covariance sums and once for the reflection coefficient's two sums. State that rule in one place, so that the two paths cannot drift apart. Results must stay bit-identical.

Both sbrNormalizationCovElementsLP and reflectionCoefficient bring 64-bit sums to 30 bits with one common shift, and each derives that shift by hand. They OR together magnitude64 of every sum, then call shiftTo30 with the result and with its own low word, Qor32u(magnitudes). The only difference is the number of sums: five in the first function, two in the second. The second argument is easy to get wrong, because nothing at either call says why the low word comes from the magnitudes rather than from the signed sums. Someone who adjusts one copy can easily miss the other, and the reflection coefficient would then be scaled by a different rule.

I add an overload of shiftTo30 that takes the sums as a std::initializer_list, accumulates the magnitudes and forwards to the two-argument version. Both callers then just name their sums. Having reflectionCoefficient call sbrNormalizationCovElementsLP with zeros for the missing sums would also remove the duplication, but it would fill a RealCovariance with fields that mean nothing there. The overload needs no new include: the loop already runs over a braced list, and <algorithm> brings in std::initializer_list by the standard. It is marked QORAC_INLINE like the functions around it, so it should still become part of each compiled version of the kernel.

The arithmetic does not move. With phi01 = -3 and phi11 = 5, reflectionCoefficient today computes 3 | 5 = 7 and passes 7 and 7 to shiftTo30; the overload computes the same 7 and forwards the same pair. With phi01 = -2^40 and phi11 = 2^41, both forms pass 0x30000000000 and a low word of 0. ORing the signed values in the first example would give a low word of 0xFFFFFFFD instead, which is why the comment on the overload says that the low words are those of the magnitudes. If all sums are zero, the pair is 0 and 0 in both forms.

The tests should pin exact outputs of qorsPredictOneCoef_SBRLP_32s_D2L on both paths, the full prediction and the reflection coefficient alone. Useful inputs are a quiet band whose sums fit into 32 bits, a loud one whose sums do not, and one with a negative phi01. The existing tests already call this function; whether they cover the quiet negative case still has to be checked.

@@ -174,11 +174,17 @@
     Qor32s r01, r02, r11, r12, r22;
 };
 
+// The shift for the sums of the real form: where all of them fit into 32 bits, the low words that
+// count are those of the magnitudes, so that negative sums cost no bits.
+QORAC_INLINE int shiftTo30(std::initializer_list<Qor64u> sums) {
+    Qor64u magnitudes = 0;
+    for (Qor64u a : sums) magnitudes |= magnitude64(a);
+    return shiftTo30(magnitudes, Qor32u(magnitudes));
+}
+
 QORAC_INLINE RealCovariance sbrNormalizationCovElementsLP(Qor64u phi01, Qor64u phi02, Qor64u phi11,
                                                           Qor64u phi12, Qor64u phi22) {
-    Qor64u magnitudes = 0;
-    for (Qor64u a : {phi01, phi02, phi11, phi12, phi22}) magnitudes |= magnitude64(a);
-    const int shift = shiftTo30(magnitudes, Qor32u(magnitudes));
+    const int shift = shiftTo30({phi01, phi02, phi11, phi12, phi22});
     return {shifted(phi01, shift), shifted(phi02, shift), shifted(phi11, shift),
             shifted(phi12, shift), shifted(phi22, shift)};
 }
@@ -238,8 +244,7 @@
     const Part upToLen = firstRows(z, len + 1);
     const Qor64u phi01 = sumOfProducts(z, 1, upToLen) - product(z.row[1], z.row[0]);
     const Qor64u phi11 = sumOfProducts(z, 0, upToLen) - product(z.row[0], z.row[0]);
-    const Qor64u magnitudes = magnitude64(phi01) | magnitude64(phi11);
-    const int shift = shiftTo30(magnitudes, Qor32u(magnitudes));
+    const int shift = shiftTo30({phi01, phi11});
     const Qor32s a = shifted(phi01, shift), b = shifted(phi11, shift);
     return b == 0 ? 0 : limitToOne(wrapNeg(Divisor(b).quotient(a, 1)));
 }
